The inspector window tests rely on typed title text staying pending until something ends the edit, but the typing helper never checks this. If the Title field wrote at each key, a test such as the one that clicks another topic could pass without the click doing its part. The tests should confirm that typed text really is pending. They should also pin that the field writes once when Return, a click on another topic or a loss of the keyboard ends the edit, that it writes nothing after Escape or when the title is unchanged, and that pending text survives a map change elsewhere.

The tests in this fixture share one assumption, which stands as a comment above type(): key clicks alone commit nothing, so the text stays pending for the action under test. The helper focuses the Title field, selects all and sends the keys, and then it returns. Nothing verifies the assumption, although the meaning of the tests that call type() depends on it.

The weakness shows when I imagine the field writing at every key. The test that clicks another topic calls type("Harbour") and then clickOn(m_second). With a field that writes immediately, the first topic is already called "Harbour" before the mouse moves, so a check of that title after the click proves nothing about the click. The Escape test is an exception: it expects the title to be "Start Here" after "x" is typed, so it would notice. I do not want the whole suite to depend on that one test for its premise.

The right place for the check is therefore type() itself. Every test that types then verifies its own starting condition, and a failure appears beside the action whose result would otherwise be misleading. A single separate test of the premise would be weaker, because the other tests would still pass and would look meaningful.

There are two sides to check. The field must consider its text unwritten, and the map must not have changed. CopyField offers isWaiting(), which is true when the field is editable and its text differs from its local copy. The editor offers treeGeneration(), which increases with every change of the map. I prefer the generation to comparing one title, because it also notices a write that goes to the wrong topic. I read it after the focus has moved and before the keys are sent, so that only the keys are measured.

To call isWaiting() the tests need title() to return the field's real type. At present it returns QLineEdit&, although the loop inside already searches for CopyField. Returning CopyField& loses nothing, since a CopyField is a QLineEdit and the existing uses compile as before. The direct include of QLineEdit then has no purpose of its own, because the CopyFields header brings that class in, and QSignalSpy takes its place in the include block.

The second gap is how often the field writes. CopyField promises that typed text is passed on once when the edit ends, through its written() signal. A click on another topic gives it two reasons to finish: the canvas probably takes the keyboard, and the panel turns to another subject. A title check cannot see a duplicate, because writing "Harbour" twice leaves the same title as writing it once. A QSignalSpy on written() can see it, so I expect a count of 1 after the click.

Return deserves its own test, because the edit ends while the field may still have the keyboard. After type("Harbour") and Return, the first topic should be called "Harbour". Moving the keyboard to the canvas afterwards is a second end of the same edit, and it must find nothing left to write. The count should still be 1, and the one recorded argument should be "Harbour". I do not assert where the keyboard is after Return, since nothing that I rely on here settles that.

Losing the keyboard also needs a test without a click, because a click changes the selection too. A small helper that focuses the canvas and settles isolates this case. In the same test I count undo steps: with the clock moved on by ten seconds, a previous capture cannot absorb the new one through throttling. If undoCount() is n before typing, it should be n + 1 after the field is left, and one undo should turn "Harbour" back into "Start Here". This shows that the user gets one step for the whole word and not one for each of its seven letters.

Then there are the cases where no write should happen. Visiting the field and leaving it again must not touch the map, as that could add an undo step and mark the document as changed for nothing. Here the spy should count 0 and the generation should be the same as before. I check both, because the signal describes the field's behaviour and the generation describes what reaches the map.

A subtler case is text that is edited and then restored. With the title "Start Here", typing an "s" at the end gives "Start Heres", and the field is waiting. Backspace gives "Start Here" again, which equals the local copy, so the field is no longer waiting, and leaving it should write nothing. This separates a comparison of texts from a flag that merely remembers that a key was pressed. I send the keys directly in this test, since type() replaces the title and now expects the text to be pending at the end.

Pending text can also be lost in the opposite direction, when the map changes while the user is still typing. The field is told to follow the topic's current title, but it should ignore that while text is pending. I choose a change to the notes of the second topic, because it modifies the map without touching the edited title or the selection. After settling, the field should still show "Harbour" and be waiting, while the first topic is still called "Start Here". Leaving the field then writes "Harbour". I avoid setNodeTitle() for the change elsewhere, because it also ends an inline edit and could bring focus effects into the test.

The Escape test today checks the focus, the selection and the title in the map. It does not check the field, so a field that still showed "x" would pass even though that text could be written later. I add that written() is never emitted, that the field is not waiting, and that its text is "Start Here" again. The existing three checks stay as they are and follow the new ones.

I considered covering the notes field in the same way, since it also holds back what is typed. It ends its edit after a pause as well, so it needs control of the scheduler and a different set of cases. Mixing it in would blur the purpose here, which is to make the Title tests prove what they claim. The header comment does need to grow, because it lists what the tests check and would otherwise omit when the field writes by itself.

Only tests change, so the application behaves as before. The main risk is an expectation that is stricter than the program's contract, so each new check rests on what CopyField and the editor state about themselves: one write per edit, Escape reverts, pending text is not overwritten, and the generation grows with each map change. Whatever I cannot derive from that, such as the selection after Return, I leave out.

@@ -3,11 +3,13 @@
  * Title field before other actions act on the map: clicking another topic on the canvas, Save As,
  * the auto-save before quitting, and undo from the menu. It also checks that menu keys reach the
  * focused field, that an image is asked for through a chosen file, that a hidden panel is never
- * built, and that Escape hands the keyboard back without writing. Most tests start from two
- * topics, a first one and a child made from it, with the first selected.
+ * built, and that Escape hands the keyboard back without writing. Further tests pin when the
+ * field writes by itself: once when Return or a loss of the keyboard ends the edit, and not at
+ * all while text is pending or when the text is the title the topic already has. Most tests start
+ * from two topics, a first one and a child made from it, with the first selected.
  */
 #include <QImage>
-#include <QLineEdit>
+#include <QSignalSpy>
 
 #include "app/AppFixture.h"
 #include "app/inspectors/CopyFields.h"
@@ -32,17 +34,27 @@
   static void settle() { QCoreApplication::processEvents(); }
   // Looks the field up again on each call, so it reaches whatever Title field the inspector shows
   // at that moment. It throws when there is none, which ends the test.
-  QLineEdit& title() {
+  CopyField& title() {
     for (auto* field : window().inspector().findChildren<CopyField*>())
       if (field->accessibleName() == QStringLiteral("Title")) return *field;
     throw std::runtime_error("no title");
   }
+  // Gives the keyboard to the canvas without a click, so the selection stays as it is.
+  void leaveField() {
+    window().canvas().setFocus();
+    settle();
+  }
   // Selecting all first makes the typed text replace the current title. Key clicks alone commit
-  // nothing, so the text stays pending for the action under test.
+  // nothing, so the text stays pending for the action under test. That is checked here, because
+  // with a field that wrote at each key most tests would pass without the action doing anything.
+  // The text must differ from the current title.
   void type(const char* text) {
     title().setFocus();
     title().selectAll();
+    const quint64 generation = editor().treeGeneration();
     QTest::keyClicks(&title(), QLatin1String(text));
+    EXPECT_TRUE(title().isWaiting());
+    EXPECT_EQ(editor().treeGeneration(), generation);
   }
   void clickOn(const QUuid& id) {
     // Maps the node's map position to canvas pixels: position times zoom plus offset. For example,
@@ -63,13 +75,82 @@
   // where the click lands.
   editor().fitToContent(window().canvas().width(), window().canvas().height(), 80);
   type("Harbour");
+  QSignalSpy written(&title(), &CopyField::written);
   clickOn(m_second);
+  // One write, even though the click ends the edit and also changes the topic that is shown.
+  EXPECT_EQ(written.count(), 1);
   EXPECT_EQ(editor().selectedNodeIDs(), IdSet{m_second});
   // The pending text must go to the topic it was typed for. The newly selected topic keeps its own
   // title and the field now shows it.
   EXPECT_EQ(titleOf(m_first), QStringLiteral("Harbour"));
   EXPECT_EQ(titleOf(m_second), QStringLiteral("New Node"));
   EXPECT_EQ(title().text(), QStringLiteral("New Node"));
+}
+
+TEST_F(InspectorWindowTest, ReturnWritesTheTitleOnce) {
+  startWithTwoTopics();
+  type("Harbour");
+  QSignalSpy written(&title(), &CopyField::written);
+  QTest::keyClick(&title(), Qt::Key_Return);
+  EXPECT_EQ(titleOf(m_first), QStringLiteral("Harbour"));
+  // The edit has ended already, so losing the keyboard afterwards leaves nothing to write.
+  leaveField();
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(written.at(0).at(0).toString(), QStringLiteral("Harbour"));
+}
+
+TEST_F(InspectorWindowTest, LeavingTheFieldMakesOneUndoStep) {
+  startWithTwoTopics();
+  // Moves the clock on, so the capture for the typed title is not throttled away.
+  m_clock.advance(std::chrono::seconds(10));
+  const int steps = editor().undoCount();
+  type("Harbour");
+  leaveField();
+  EXPECT_EQ(titleOf(m_first), QStringLiteral("Harbour"));
+  EXPECT_EQ(editor().undoCount(), steps + 1);
+  // The whole word goes back at once, not letter by letter.
+  editor().undo();
+  EXPECT_EQ(titleOf(m_first), QStringLiteral("Start Here"));
+}
+
+TEST_F(InspectorWindowTest, AnUntouchedFieldWritesNothing) {
+  startWithTwoTopics();
+  QSignalSpy written(&title(), &CopyField::written);
+  const quint64 generation = editor().treeGeneration();
+  title().setFocus();
+  leaveField();
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(editor().treeGeneration(), generation);
+}
+
+TEST_F(InspectorWindowTest, ATitleTypedBackToWhatItWasWritesNothing) {
+  startWithTwoTopics();
+  QSignalSpy written(&title(), &CopyField::written);
+  const quint64 generation = editor().treeGeneration();
+  title().setFocus();
+  title().end(false);
+  QTest::keyClicks(&title(), QStringLiteral("s"));
+  EXPECT_TRUE(title().isWaiting());
+  QTest::keyClick(&title(), Qt::Key_Backspace);
+  // Keys were pressed, but the text is the topic's title again.
+  EXPECT_EQ(title().text(), QStringLiteral("Start Here"));
+  EXPECT_FALSE(title().isWaiting());
+  leaveField();
+  EXPECT_EQ(written.count(), 0);
+  EXPECT_EQ(editor().treeGeneration(), generation);
+}
+
+TEST_F(InspectorWindowTest, AChangeElsewhereLeavesThePendingTitleAlone) {
+  startWithTwoTopics();
+  type("Harbour");
+  // Changes the map, but neither the selection nor the title being edited.
+  editor().setNodeNotes(m_second, QStringLiteral("Quay"));
+  settle();
+  EXPECT_EQ(title().text(), QStringLiteral("Harbour"));
+  EXPECT_TRUE(title().isWaiting());
+  EXPECT_EQ(titleOf(m_first), QStringLiteral("Start Here"));
+  leaveField();
+  EXPECT_EQ(titleOf(m_first), QStringLiteral("Harbour"));
 }
 
 TEST_F(InspectorWindowTest, SavingTakesWhatIsBeingTyped) {
@@ -144,7 +225,12 @@
   type("x");
   // Escape drops the pending "x": the title stays as it was, the keyboard goes to the canvas, and
   // the selection is unchanged.
+  QSignalSpy written(&title(), &CopyField::written);
   QTest::keyClick(&title(), Qt::Key_Escape);
+  EXPECT_EQ(written.count(), 0);
+  // The field shows the old title again, so no later action can write the "x".
+  EXPECT_FALSE(title().isWaiting());
+  EXPECT_EQ(title().text(), QStringLiteral("Start Here"));
   EXPECT_TRUE(window().canvas().hasFocus());
   EXPECT_EQ(editor().selectedNodeIDs(), IdSet{m_first});
   EXPECT_EQ(titleOf(m_first), QStringLiteral("Start Here"));
